The expected cells in the export rules tests carry fields that are never checked. A number cell needs an empty text and a text cell needs a zero value, and a mistake in either goes unnoticed. When a cell comes out as the wrong kind, the filler value is compared too, which can add a misleading second failure. Expectations should hold only what is compared, read plainly as heading, text, statistic or count, and report a wrong kind without comparing contents. Please also cover the cut-off lengths: notes of exactly 100 and 101 characters, and an ordinary line of 256.

Expected has five fields, but for any one cell only four of them matter. A text cell fills value with 0, and a number cell fills text with an empty string. The comment above the struct admits this, since it says that text is compared only for text cells and value only for number cells. The rest of each row is noise that the reader has to learn to skip.

The noise also hides mistakes. Suppose someone writes the count for "Total digits: 1000" as {1, N, "1200", 1000, cell::Count}. The present loop sees that the produced cell is a number, compares its value with 1000 and passes, so the wrong "1200" stays in the table as if it had been verified. I want an expectation in which such a contradiction cannot be written at all.

The second weakness appears when a cell has the wrong kind. The loop branches on c.isNumber, which is the kind that was produced, and then reads the matching field of the expectation. Take the line "Total              10", whose first cell is expected as the text Total with a filler value of 0. If that cell came out as the number 10, the isNumber check would fail, and then 10 would be compared with 0 and fail again. The second message suggests that somebody expected a zero there, which is not true.

The cause of both problems is the same: the struct stores two contents and a flag, although a cell has exactly one content. A std::variant of std::string and double says this directly. The flag disappears because the alternative held by the variant is the kind. The interface under test already uses std::string_view, so C++17 is in use and the variant needs only its standard header. I include string and vector as well, because the test names both types itself.

A smaller step would be to keep the struct and give N and L longer names. That would make the rows easier to read, but the fillers would remain and so would the second failure. Another option is to branch on the expected flag instead of the produced one. That only moves the problem, because a text cell would then have its value field read where a number was expected, and nothing in ExportCell promises a meaningful value for a label.

With the variant, the loop takes a pointer to the expected double, which is null when the expectation is a text. The kind check compares c.isNumber with whether that pointer is set. The contents are compared only when both sides agree on the kind. For the wrong-kind Total cell this gives one failure about the kind and no comparison of 10 with an invented 0. No check is weakened, because a cell whose content is skipped has already failed the kind check. The column and attribute checks still run for it.

For the tables I prefer four small functions, heading, text, statistic and count, over writing the variant out in every row. They correspond to the four constants Heading, Text, Statistic and Count in the cell namespace, and in these tests each constant always goes with the same kind of content. A row of the statistics table then becomes statistic(1, 1), statistic(2, 4) and so on, with the column first and the value second. The count for "Total digits: 1000" becomes count(1, 1000), and there is no place left for a stray text.

These functions fix the attributes together with the kind, so I have to be sure that no existing expectation changes its meaning. The five headings use cell::Heading, the table rows, the total and the time row use cell::Statistic, the digit counts use cell::Count, and the labels use cell::Text. Each old row therefore maps onto exactly one function with the same column, content and attributes. A future cell with an unusual combination can still be written as a plain Expected.

While the tables are being rewritten, the length limits deserve sharper cases. The long note is 216 characters, made of the 16 characters of "This statistic, " and 200 times x, and it is expected as its first 100 characters. That pins the result of the cut but leaves the boundary untested: a note that just fits is never tried. I take the first 100 and the first 101 characters of the same note, and both should give the same 100-character text in column 1.

The ordinary lines have a similar gap. A line of 300 characters is cut to 255, and one of exactly 255 is kept, but 256 is the first length at which a character has to go. A comparison that is off by one in the cutting rule would let that length through while both existing cases pass. With 256 times q the expected text is 255 times q. The limit also matters to the writer, because Biff2Writer's label takes at most 255 bytes, its length being a single byte.

The new cases follow from the rules that the tests already state, so I expect exportRow to satisfy them as it is. The implementation probably takes a plain prefix in both places, in which case a text shorter than the limit passes through untouched. I choose slices of longNote instead of new literals, so that the inputs differ only in their length and a failure points at the limit and not at the wording of the note.

What must stay pinned down is everything the tables say today. The double blank in "Total digits:  1000" still expects the count 0, the time line still expects 14 followed by four zeros, and the three blanks still expect a text cell in column 0. The comments that explain these oddities remain true, so I leave them. Only the comment on the struct and the two comments about the length limits need new wording.

@@ -1,5 +1,9 @@
 // Which cells a results-list line becomes in the spreadsheet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "storage/export_rules.h"
 
@@ -7,13 +11,11 @@
 
 namespace {
 
-// One cell as the test expects it; text is compared only for text cells and value only for number
-// cells.
+// One cell as the test expects it. The content is either a text or a number, and which of the two
+// it holds is the expected kind of the cell.
 struct Expected {
     int column;
-    bool isNumber;
-    std::string text;
-    double value;
+    std::variant<std::string, double> content;
     CellAttributes attributes;
 };
 
@@ -28,17 +30,37 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const ExportCell& c = row.cells[i];
         EXPECT_EQ(c.column, expected[i].column) << "cell " << i;
-        EXPECT_EQ(c.isNumber, expected[i].isNumber) << "cell " << i;
-        if (c.isNumber)
-            EXPECT_EQ(c.value, expected[i].value) << "cell " << i;
-        else
-            EXPECT_EQ(c.text, expected[i].text) << "cell " << i;
+        const double* number = std::get_if<double>(&expected[i].content);
+        EXPECT_EQ(c.isNumber, number != nullptr) << "cell " << i;
+        // A cell of the wrong kind has failed just above; its content is not compared.
+        if (c.isNumber && number)
+            EXPECT_EQ(c.value, *number) << "cell " << i;
+        else if (!c.isNumber && !number)
+            EXPECT_EQ(c.text, std::get<std::string>(expected[i].content)) << "cell " << i;
         EXPECT_EQ(c.attributes, expected[i].attributes) << "cell " << i;
     }
 }
 
-// Short markers for the isNumber field of Expected, so the cell tables read as number or text.
-constexpr bool N = true, L = false;
+// The expected cells, one function for each of the attributes in storage::cell.
+Expected heading(int column, const std::string& content)
+{
+    return {column, content, cell::Heading};
+}
+
+Expected text(int column, const std::string& content)
+{
+    return {column, content, cell::Text};
+}
+
+Expected statistic(int column, double value)
+{
+    return {column, value, cell::Statistic};
+}
+
+Expected count(int column, double value)
+{
+    return {column, value, cell::Count};
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
 {
     expectCells(std::string(122, '-'), {});
     expectCells("", {}, false);
-    expectCells("   ", {{0, L, "   ", 0, cell::Text}});
+    expectCells("   ", {text(0, "   ")});
 }
 
 TEST(ExportRules, statistics_table_becomes_headings_numbers_and_total)
@@ -56,39 +78,28 @@
     // The heading cells go to columns 1 to 5, and the second one is expected as "How many", not
     // the full "How many times".
     expectCells("Digit  How many times     Delay   Minimum   Maximum",
-                {{1, L, "Digit", 0, cell::Heading},
-                 {2, L, "How many", 0, cell::Heading},
-                 {3, L, "Delay", 0, cell::Heading},
-                 {4, L, "Minimum", 0, cell::Heading},
-                 {5, L, "Maximum", 0, cell::Heading}});
+                {heading(1, "Digit"), heading(2, "How many"), heading(3, "Delay"), heading(4, "Minimum"),
+                 heading(5, "Maximum")});
     // Each field of a data row becomes a Statistic number in the column of its heading.
     expectCells("  1                 4         0         0         3",
-                {{1, N, "", 1, cell::Statistic},
-                 {2, N, "", 4, cell::Statistic},
-                 {3, N, "", 0, cell::Statistic},
-                 {4, N, "", 0, cell::Statistic},
-                 {5, N, "", 3, cell::Statistic}});
+                {statistic(1, 1), statistic(2, 4), statistic(3, 0), statistic(4, 0), statistic(5, 3)});
     // The word Total stays as text in column 0 and its number goes to column 1.
-    expectCells("Total              10", {{0, L, "Total", 0, cell::Text}, {1, N, "", 10, cell::Statistic}});
+    expectCells("Total              10", {text(0, "Total"), statistic(1, 10)});
 }
 
 TEST(ExportRules, a_line_starting_with_a_time_is_read_as_a_statistics_row)
 {
     // The hour fills column 1 and the other four statistic columns come out as zero.
     expectCells("14:07 h - something happened",
-                {{1, N, "", 14, cell::Statistic},
-                 {2, N, "", 0, cell::Statistic},
-                 {3, N, "", 0, cell::Statistic},
-                 {4, N, "", 0, cell::Statistic},
-                 {5, N, "", 0, cell::Statistic}});
+                {statistic(1, 14), statistic(2, 0), statistic(3, 0), statistic(4, 0), statistic(5, 0)});
 }
 
 TEST(ExportRules, completion_line_loses_its_at_and_dash)
 {
     // Both " at " and " - " are removed from the text, and the rest of the line is kept in one
     // text cell.
-    expectCells("Done in 0.125 s at 14:07 h - 12/06/2026", {{0, L, "Done in 0.125 s 14:07 h 12/06/2026", 0, cell::Text}});
-    expectCells("Done in 0.002 s", {{0, L, "Done in 0.002 s", 0, cell::Text}});
+    expectCells("Done in 0.125 s at 14:07 h - 12/06/2026", {text(0, "Done in 0.125 s 14:07 h 12/06/2026")});
+    expectCells("Done in 0.002 s", {text(0, "Done in 0.002 s")});
 }
 
 TEST(ExportRules, counted_lines_put_their_number_beside_the_text)
@@ -96,29 +107,34 @@
     // The whole line stays as text in column 0, and the number inside it is repeated as a Count in
     // column 1.
     expectCells("Analyzing a number with 1000 digits:",
-                {{0, L, "Analyzing a number with 1000 digits:", 0, cell::Text}, {1, N, "", 1000, cell::Count}});
+                {text(0, "Analyzing a number with 1000 digits:"), count(1, 1000)});
     expectCells("A candidate with 1200 digits was found",
-                {{0, L, "A candidate with 1200 digits was found", 0, cell::Text}, {1, N, "", 1200, cell::Count}});
-    expectCells("Total digits: 1000", {{0, L, "Total digits: 1000", 0, cell::Text}, {1, N, "", 1000, cell::Count}});
+                {text(0, "A candidate with 1200 digits was found"), count(1, 1200)});
+    expectCells("Total digits: 1000", {text(0, "Total digits: 1000"), count(1, 1000)});
     // Without collapsing, a double blank makes an empty field.
-    expectCells("Total digits:  1000", {{0, L, "Total digits:  1000", 0, cell::Text}, {1, N, "", 0, cell::Count}});
+    expectCells("Total digits:  1000", {text(0, "Total digits:  1000"), count(1, 0)});
 }
 
 TEST(ExportRules, segment_and_verdict_notes_go_to_column_1)
 {
     // These notes go to column 1, not column 0.
-    expectCells("Segment analyzed from digit 1 to 10 (9)",
-                {{1, L, "Segment analyzed from digit 1 to 10 (9)", 0, cell::Text}});
+    expectCells("Segment analyzed from digit 1 to 10 (9)", {text(1, "Segment analyzed from digit 1 to 10 (9)")});
     const std::string longNote = "This statistic, " + std::string(200, 'x');
-    // A note that starts with "This statistic, " keeps only its first 100 characters.
-    expectCells(longNote, {{1, L, longNote.substr(0, 100), 0, cell::Text}});
+    const std::string keptNote = longNote.substr(0, 100);
+    // A note that starts with "This statistic, " keeps only its first 100 characters: one of 101
+    // loses its last character, and one of exactly 100 is kept unchanged.
+    expectCells(longNote, {text(1, keptNote)});
+    expectCells(longNote.substr(0, 101), {text(1, keptNote)});
+    expectCells(keptNote, {text(1, keptNote)});
 }
 
 TEST(ExportRules, other_lines_keep_their_leading_blanks_and_at_most_255_characters)
 {
-    expectCells("  Number > 12345", {{0, L, "  Number > 12345", 0, cell::Text}});
+    expectCells("  Number > 12345", {text(0, "  Number > 12345")});
     const std::string longLine(300, 'q');
-    // A 300-character line is cut to 255 characters, and a line of exactly 255 is kept unchanged.
-    expectCells(longLine, {{0, L, std::string(255, 'q'), 0, cell::Text}});
-    expectCells(std::string(255, 'q'), {{0, L, std::string(255, 'q'), 0, cell::Text}});
+    // Lines of 300 and of 256 characters are cut to 255 characters, and a line of exactly 255 is
+    // kept unchanged.
+    expectCells(longLine, {text(0, std::string(255, 'q'))});
+    expectCells(std::string(256, 'q'), {text(0, std::string(255, 'q'))});
+    expectCells(std::string(255, 'q'), {text(0, std::string(255, 'q'))});
 }
